A live metrics reading carries swap, load averages, session count and disk usage, but only CPU, cores, memory and uptime reach the saved server. Its swap, load, session and disk fields therefore stay at their old or default values, beside memory figures that are fresh. Store these readings in the saved server too, with sizes in decimal gigabytes like memory. A reading that reports no disks should leave the stored disks as they are, and unknown extra data saved with a mount point should survive while that mount point is still reported.

After a successful reading, `store_live_metrics` finds the saved server by its id and copies part of the reading into `found->metrics`. That part is the CPU percentage when there is one, the core count, used and total memory, and the uptime text. `OverviewMetrics` holds more than that: `swap_total`, `swap_used`, `load1`, `load5`, `load15`, `sessions` and `disks`. `store::SystemMetrics` already has a place for each of them, namely `swap_total_gb`, `swap_used_gb`, the three `load_average` fields, `active_sessions` and `mounts`. The gap is only in the copying, so neither the reading nor the saved record needs a new field.

The effect is a snapshot of mixed age. Take a server whose stored metrics are still at their defaults and a reading with `mem_used` 8,000,000,000, `swap_total` 2,000,000,000, `load1` 0.75 and `sessions` 2. Today the stored memory becomes 8.0, while `swap_total_gb`, `load_average_1m` and `active_sessions` all stay 0. Anything that shows the saved server would then probably claim that it has no swap, no load and nobody signed in. With the new assignments the same reading stores 2.0, 0.75 and 2 beside the 8.0.

I keep the work inside `store_live_metrics` rather than adding a second pass over the library. The function already runs inside `change_servers`, which changes the library under its lock, and it already returns early when the server has been deleted. Extending that one callback means that a copy of the library taken at any moment holds either the whole old snapshot or the whole new one. A separate call for swap and disks would open a window between the two, and it would have to repeat the lookup and the check for a deleted server.

For sizes I follow the convention that the memory lines set: bytes divided by 1e9, so 8 GiB gives about 8.59 and not 8. Swap and three figures per disk need the same conversion, so I move the division into a small helper, `decimal_gb`, and the comment that explains the unit moves with it. The memory results do not change, because the arithmetic is the same division on the same doubles.

Disks need a real conversion, because `DiskUsage` and `DiskMount` differ in shape. The device is a plain string in the reading and an optional in the saved form, so an empty device name is stored as absent instead of as an empty text. The saved form also has an `extra` object, which holds members of the saved record that have no field of their own. Replacing the list blindly would lose them on the first refresh. `stored_mounts` therefore looks up each mount point in the previous list and carries its `extra` over. I match on the mount point and not on the device, since the device is optional in the saved form and can be missing from an older entry.

As an example, a stored `/` with a total of 250 GB and one extra member meets a reading where `/` has `total` 500,000,000,000, `used` 120,000,000,000 and `free` 380,000,000,000. Today the entry stays at 250. Afterwards it holds 500, 120 and 380 and still has its extra member. A mount point that is gone from a non-empty reading disappears from the stored list together with its extras, which is right because the list describes the disks as they are now.

An empty `disks` list is a separate case. A running server without any file system to report is unlikely, so an empty list more probably means that the disk part of the output gave nothing usable. I treat it as the code treats a missing CPU percentage: the last stored value stays. Swap is different, because zero is an ordinary value there. A server whose swap has been turned off must be able to go back to 0, so both swap fields are overwritten every time. The comment that says every field except the CPU percentage is always overwritten would become false, so it has to name the disks as well.

I leave `cpu_history` and `memory_history` alone. Filling them means choosing how many points to keep and in which unit memory is recorded, and nothing in this function settles either question. Whether another part of the program fills them still has to be checked, and a guess here could put a second kind of value into the same list. The comment says that they are not written, so that the omission reads as deliberate.

A test should run one reading with swap, load, sessions and two disks against a saved server and check each stored field, including an extra member on one of the mount points. A second reading without disks and with zero swap should keep the mounts and set swap to 0. It is also worth pinning that an empty device name comes out as no device, and that the memory figures match those of the present code.

@@ -1,7 +1,8 @@
 /*
  * Reads a server's facts, live metrics and services through the session pool and returns them as
- * JSON. Metrics also leave a trace: the latest reading is written into the saved server, and CPU
- * samples are kept in the application state between calls.
+ * JSON. Metrics also leave a trace: the latest reading (CPU, memory, swap, load, sessions, disks
+ * and uptime) is written into the saved server, and CPU samples are kept in the application state
+ * between calls.
  */
 #include "app/commands/overview.hpp"
 
@@ -10,6 +11,9 @@
 #include "core/modules/overview/overview.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn::app {
 
@@ -27,6 +31,31 @@
   return std::move(*reply);
 }
 
+// Decimal gigabytes: 8,000,000,000 gives 8.0, and 8 GiB (8,589,934,592) gives about 8.59.
+double decimal_gb(double bytes) { return bytes / 1e9; }
+
+// The disks of a reading in their saved form, in the reading's order. A mount point that was
+// stored before keeps its extra members, which no reading could bring back.
+std::vector<store::DiskMount> stored_mounts(const std::vector<overview::DiskUsage>& disks,
+                                            const std::vector<store::DiskMount>& previous) {
+  std::vector<store::DiskMount> mounts;
+  mounts.reserve(disks.size());
+  for (const auto& disk : disks) {
+    store::DiskMount mount;
+    mount.mount_point = disk.mount;
+    // An empty device name is stored as no device.
+    if (!disk.device.empty()) mount.device = disk.device;
+    mount.file_system = disk.fs_type;
+    mount.total_gb = decimal_gb(disk.total);
+    mount.used_gb = decimal_gb(disk.used);
+    mount.free_gb = decimal_gb(disk.free);
+    auto known = std::ranges::find(previous, disk.mount, &store::DiskMount::mount_point);
+    if (known != previous.end()) mount.extra = known->extra;
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
 void store_live_metrics(AppState& state, const std::string& id,
                         const overview::OverviewMetrics& metrics) {
   state.change_servers([&](std::vector<store::Server>& library) {
@@ -35,13 +64,21 @@
     // dropped and no entry is added.
     if (found == library.end()) return;
     auto& stored = found->metrics;
-    // A reading without a CPU percentage keeps the last stored one, while the other fields are
-    // always overwritten.
+    // A reading without a CPU percentage keeps the last stored one, and a reading without any
+    // disk keeps the last stored mounts. The other fields set here are always overwritten; the
+    // CPU and memory histories are not written.
     if (metrics.cpu_percent) stored.cpu_usage_percent = *metrics.cpu_percent;
+    if (!metrics.disks.empty()) stored.mounts = stored_mounts(metrics.disks, stored.mounts);
     stored.cpu_cores = metrics.cores;
-    // Decimal gigabytes: 8,000,000,000 gives 8.0, and 8 GiB (8,589,934,592) gives about 8.59.
-    stored.memory_used_gb = metrics.mem_used / 1e9;
-    stored.memory_total_gb = metrics.mem_total / 1e9;
+    stored.memory_used_gb = decimal_gb(metrics.mem_used);
+    stored.memory_total_gb = decimal_gb(metrics.mem_total);
+    // Zero is a valid swap size: a server whose swap was turned off goes back to 0.
+    stored.swap_used_gb = decimal_gb(metrics.swap_used);
+    stored.swap_total_gb = decimal_gb(metrics.swap_total);
+    stored.load_average_1m = metrics.load1;
+    stored.load_average_5m = metrics.load5;
+    stored.load_average_15m = metrics.load15;
+    stored.active_sessions = metrics.sessions;
     stored.uptime_string = overview::format_duration_short(metrics.uptime);
   });
 }
